The navigator bar only shows whether the user can move backward or forward, not where the current record stands or how many there are. Show the current record's number and the total on the bar while the query has rows, without a longer number widening the bar.

Today the bar ends in an empty stretch after its buttons, and updateButtons derives only three flags from the query: open, editing and hasRows. A user in the middle of a long journal can move both ways, and the bar looks the same on record 3 as on record 60. The query already knows both numbers, since recNo() is 1-based and recordCount() gives the total, so the bar merely has to display them.

I put a QLabel where the stretch is and fill it in updateButtons. Both stateChanged and currentRowChanged are already connected to that function, and the constructor calls it once, so the text follows the same events as the buttons. A separate lambda with its own connections would duplicate that wiring. The class has no member for the label, and the header stays as it is, so I look the label up by object name among the bar's direct children. The journal, densitometry, laboratory and reminder pages construct the bar with the same arguments as before.

The label takes over the stretch factor of 1, so the buttons stay packed to the left. Its horizontal size policy is Ignored, because otherwise going from record 9 to record 1000 would raise the bar's minimum width. The cost is that the text is clipped on a very narrow bar. The text is empty when the query is closed or has no rows, and recNo() is asked only when hasRows is true. I also leave the text empty if recNo() is not positive, which probably never happens while rows exist.

With 120 rows and the third one current, the bar shows no position at present; with the label it reads «Запись 3 из 120». An open query with no rows leaves the label blank. A test should pin down both cases, plus a move made directly on the query. It still has to be checked that the query emits one of the two signals whenever the row count changes without a move.

@@ -13,6 +13,7 @@
 #include "store/query.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 
@@ -66,7 +67,13 @@
         // constructor returns.
         connect(b, &QToolButton::clicked, this, [this, id = s.id] { press(id); });
     }
-    layout->addStretch(1);
+    // Takes the room the buttons leave. The ignored width keeps a longer number from widening the
+    // bar; updateButtons finds the label by its name and fills it.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("recordPosition"));
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    position->setIndent(6);
+    layout->addWidget(position, 1);
     connect(&m_query, &store::Query::stateChanged, this, &NavigatorBar::updateButtons);
     connect(&m_query, &store::Query::currentRowChanged, this, &NavigatorBar::updateButtons);
     // Sets the first state, since no signal of the query has reached the bar yet.
@@ -124,6 +131,13 @@
     const bool editing = open && (m_query.state() == store::Query::State::Edit ||
                                   m_query.state() == store::Query::State::Insert);
     const bool hasRows = open && m_query.recordCount() > 0;
+    // Without a current row the position stays empty rather than showing a zero.
+    const int recNo = hasRows ? m_query.recNo() : 0;
+    QString positionText;
+    if (recNo > 0)
+        positionText = QStringLiteral("Запись %1 из %2").arg(recNo).arg(m_query.recordCount());
+    if (auto* position = findChild<QLabel*>(QStringLiteral("recordPosition"), Qt::FindDirectChildrenOnly))
+        position->setText(positionText);
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
         // Insert, Edit and Refresh keep this value through the default case: an open query is
         // enough for them, even one without rows.
